The keyboard tests press Ctrl+O on only one of the three conversion pages and check Space only against the "SWF to GIF" movie. A shortcut wired to the wrong page could therefore go unnoticed. Please cover Ctrl+O on all three conversion pages, each with its own open dialog. Please also cover Space on the "SWF to AVI" page, where it must leave the other page's movie stopped.

The Ctrl+O test selects page 1, presses the shortcut once and compares the request's title with `bsSkinOpenDialog1x.Title()`. Page 2 gets only Ctrl+S, and page 3 is used to show that the help page opens nothing. The Space check has the same limit, because its assertions all read `form.Panel1x->Playing()`. The shortcuts are meant to act on the page shown, yet these lines would pass even if both were tied to page 1 and merely switched off on the help page.

For Ctrl+O I put the three open dialogs in an array in page order and loop over pages 0 to 2. `TForm1` gives these dialogs three different titles, so comparing titles is enough to tell which one ran. On each page I assert that the number of requests is `page + 1u` before reading the last request, so a shortcut that does nothing or fires twice stops the test before a stale entry is compared. The help page check then has to expect three requests instead of one, and it still proves that page 3 adds none.

Take a shortcut that opens the dialog of page 1 on every conversion page and nothing on the help page. The present lines see one request with the title of `bsSkinOpenDialog1x` and pass. In the loop, page 0 already produces that same title where `bsSkinOpenDialog1.Title()` is expected, so the test fails, and `SCOPED_TRACE` names page 0. With correct wiring the count goes 1, 2, 3 and stays at 3 on the help page. The later assertion of exactly one message relies on a cancelled open dialog showing no message. That already holds for page 1 and is probably true of the other two pages as well.

For Space I continue the existing test from the point where `Panel1x` has just been stopped. A movie is opened on page 2, that page is shown, and `Panel1y` is stopped and given the focus, so the starting state does not depend on whether a movie plays once loaded. The first Space must make `Panel1y` play while `Panel1x` stays stopped, and the second must stop `Panel1y`. If Space still drove `Panel1x`, the first press would leave `Panel1y` at false and turn `Panel1x` to true, so both new expectations would fail. The present lines never load the second movie and cannot notice this.

I considered running the whole Space test in a loop over both SWF pages, but then each pass would look only at its own movie. Having both movies loaded together lets the test also state that the hidden one is left alone. The check that follows focuses `bsSkinButton6x`, which belongs to page 1, so I switch back to page 1 before it. `Panel1x` is still stopped at that point, so the button's Space press is tested from the same state as before.

@@ -31,10 +31,16 @@
 };
 
 TEST_F(KeyboardTest, CtrlOOpensAndCtrlSSavesOnThePageShown) {
-    form.bsSkinPageControl1->setCurrentIndex(1);
-    Press(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ASSERT_EQ(dialogs->fileRequests.size(), 1u);
-    EXPECT_EQ(dialogs->fileRequests[0].title, form.bsSkinOpenDialog1x.Title());
+    // The open dialog of each conversion page, in page order; their titles differ.
+    const TFileDialog* const openDialogs[] = {&form.bsSkinOpenDialog1, &form.bsSkinOpenDialog1x,
+                                              &form.bsSkinOpenDialog1y};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        form.bsSkinPageControl1->setCurrentIndex(page);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+        ASSERT_EQ(dialogs->fileRequests.size(), page + 1u);
+        EXPECT_EQ(dialogs->fileRequests.back().title, openDialogs[page]->Title());
+    }
 
     form.bsSkinPageControl1->setCurrentIndex(2);
     Press(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -43,7 +49,7 @@
 
     form.bsSkinPageControl1->setCurrentIndex(3);
     Press(QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_EQ(dialogs->fileRequests.size(), 1u) << "the help page opens nothing";
+    EXPECT_EQ(dialogs->fileRequests.size(), 3u) << "the help page opens nothing";
 }
 
 TEST_F(KeyboardTest, SpacePlaysAndStopsF1ShowsHelp) {
@@ -57,6 +63,19 @@
     EXPECT_TRUE(form.Panel1x->Playing());
     Press(QKeySequence(Qt::Key_Space));
     EXPECT_FALSE(form.Panel1x->Playing());
+
+    // With the other SWF page shown, Space plays and stops that page's movie alone.
+    OpenMovie(Page(2), MakeMovie(8));
+    form.bsSkinPageControl1->setCurrentIndex(2);
+    form.Panel1y->Stop();
+    form.Panel1y->setFocus();
+    ASSERT_FALSE(form.Panel1y->Playing());
+    Press(QKeySequence(Qt::Key_Space));
+    EXPECT_TRUE(form.Panel1y->Playing());
+    EXPECT_FALSE(form.Panel1x->Playing()) << "the movie of the hidden page stays stopped";
+    Press(QKeySequence(Qt::Key_Space));
+    EXPECT_FALSE(form.Panel1y->Playing());
+    form.bsSkinPageControl1->setCurrentIndex(1);
 
     // On a focused button Space presses that button.
     form.bsSkinButton6x->setFocus();
